The corrupt onion tests keep using the boss after its defeat may have destroyed it. The wait for the defeat checks the onion through the very pointer that goes bad when the real ending removes it, so the result of that check can't be trusted. A transformation or defeat that never arrives also goes unreported where it happens, and only confuses later checks. The tests should tell an ending, a fake-out and a boss still standing apart without touching a destroyed onion, and should fail where a stage is missing. Also cover a killing hit while the squad still stands.

The weak spot is the wait in `Beat`. It deals 999 damage and then steps the world for at most 600 steps, and its condition evaluates `onion->gameObject()`, `onion->setOffNuke` and `onion->gameObject()->IsDestroying()` before every step. All three go through the raw `CorruptOnionEnemyController` pointer. One of the two outcomes that the loop waits for is the removal of the object that owns this component.

`GameObject` holds its components through `std::unique_ptr`, and `GameObject::Destroy` is deferred to the end of the frame, taking the components along. A `Step` runs one whole frame. When the final blast destroys the onion during a step, the object is therefore probably gone by the time `Step` returns, and the next evaluation of the condition calls `gameObject()` on a destroyed component. The null test in the condition looks like protection, but the pointer that has become invalid is `onion` itself, and a null test on a value read through it proves nothing.

A concrete case shows it. Suppose the final blast removes the object during step 40. Under the present lines the condition then reads `onion->gameObject()` from a dead component. The value may be null, it may be stale, or a memory checker may stop the run. If it is stale, `setOffNuke` and `IsDestroying` are read through dead memory too, and the loop may go on towards 600. Under the new lines `object.Get()` is null after step 40, and `Beat` returns `Defeat::Ending` before anything reads `onion`.

The tool for this is already in the file. The test for the real ending holds the object through an `engine::Ref<engine::GameObject>`, precisely because `Get` can be tested for null once the object is gone. It only does so for its own check after `Beat`, though, while the helper does the dangerous reading. So I take such a `Ref` at the top of `Beat`, before the damage is dealt, and make it the first thing the loop looks at. Only when the object is present and not being destroyed does the loop read `setOffNuke`.

The second weakness is that `Beat` returns nothing. It can stop because the onion died, because it faked its death or because 600 steps ran out, and the caller has to work out which. The nuke test does that with `ASSERT_TRUE(onion->setOffNuke)`, which is again a read through the pointer that a wrongly chosen real ending would have invalidated. That is the very failure this assertion exists to report, so it should not depend on a dead object. Returning the outcome solves both problems, because the helper learns it safely and the caller compares a plain value.

I considered returning a bool for whether the onion is gone, but that would merge the fake-out with a boss that simply never fell. A scoped enum with `StillStanding`, `Ending` and `Fakeout` keeps the three apart. GoogleTest has no readable form for a scoped enum by itself, so I give it a small `PrintTo` in the same namespace, which argument-dependent lookup finds. A failed comparison then says "a fake-out" or "still standing". This takes `<ostream>`, which I include directly.

The order of the checks in the loop matters. Destruction comes first because it decides whether `onion` may be read at all. The flag comes second, and the step limit last, so an outcome that arrives on the very last step still counts. The number of steps stays as it is: with the default limit of 600 the loop performs at most 600 calls to `Step`, and it still returns on the first evaluation after the fake-out shows. The nuke test depends on that, because it takes `engine::Time::time()` right after `Beat` as the moment of the fake-out.

`Transform` has the same habit of staying silent. It steps up to 100 times until `GetIntroduced` is true and then returns in either case, with a comment that leaves it to the caller's own checks to notice. The callers do not check it directly. The laser and fork tests clear `attacks` and go straight on, and the defeat tests go on towards `Beat`. If the transformation fails, the first complaint therefore concerns a laser, a fork or an ending, which is far from the cause.

So `Transform` asserts that the onion was introduced, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure inside a helper only returns from the helper, and the test body would otherwise carry on. `Transform` also asserts that it was given an onion, since `Onion` may return null. The two nuke-related tests write `nukeMap` before they call `Transform`, so they need that assertion themselves, ahead of the write.

`Transform` also fells every member of the squad, after which the pointers in `squad` should no longer be used. I clear the vector there, so that no later code in the fixture can walk over dead members by accident. No caller of `Transform` reads `squad` afterwards, so this takes nothing away from them.

After a fake-out the onion has to stay alive, and two tests go on reading it after more steps. The nuke test steps until the scene request arrives and then reads `pressedButton`. The test without a map waits two seconds and then asks `onion->gameObject()` whether it is null, which is the same circular check as in `Beat`. Both get a `Ref` taken before the defeat and assert on that before they read the controller again. The check that the onion stays keeps its meaning and becomes trustworthy.

For the test without a map I also expect `Defeat::Fakeout`. With every document torn the defeat is a fake-out, and the health of 1 that the test already expects fits that. The missing map should probably matter only when the scene request is due, not when `setOffNuke` is set. If the onion did end the game there, the test would now stop at once, instead of reading its health through a dead pointer.

The third outcome deserves a test of its own, because otherwise nothing exercises it. The natural case is a killing hit while the squad still stands: the onion is untouchable then, so 999 damage must do nothing. `Beat` gets an optional step limit so that this case need not wait the full 600 steps, and 100 steps are two seconds at 50 Hz. Under the present lines such a call would simply return after its wait. Under the new lines it returns `Defeat::StillStanding`, and only then is it safe to read the onion's health.

That test should also pin down what must not have happened: health is still at its maximum, the onion is not corrupted, neither defeat line has been said, the game is not recorded as beaten and no scene has been requested. The checks in the other tests all stay. The real-ending test keeps its check on the `Ref` as well as comparing the returned outcome, and the nuke test keeps its assertion on `setOffNuke`, which is safe once `Beat` has reported a fake-out.

@@ -3,6 +3,7 @@
 // on the story page's two documents.
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
         at = engine::Time::time();
     }
 };
+
+// What became of the onion after the killing hit, as Beat found it.
+enum class Defeat {
+    StillStanding,  // neither defeat came before the wait ran out
+    Ending,         // its object is gone or marked for destruction
+    Fakeout,        // it lives on and has set off the nuke
+};
+// Lets a failed comparison name the outcome.
+void PrintTo(Defeat defeat, std::ostream* os) {
+    switch (defeat) {
+        case Defeat::StillStanding: *os << "still standing"; break;
+        case Defeat::Ending: *os << "the ending"; break;
+        case Defeat::Fakeout: *os << "a fake-out"; break;
+    }
+}
 
 // Sets up the boss world with a player, a recorder for spoken lines and one for scene changes. A
 // test calls Onion first, then Transform to get past the squad phase, then either raises attacks
@@ -93,12 +109,16 @@
         irs->TakeDamage("Player", 999, {}, true, true);
         Seconds(0.6f);  // the stun ends in its death
     }
-    // Kills the squad and lets the transformation happen.
+    // Kills the squad and lets the transformation happen. Fails fatally when it doesn't, so it is
+    // called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Transform(CorruptOnionEnemyController* onion) {
+        ASSERT_NE(onion, nullptr);
         for (IRSEnemyController* irs : squad) Fell(irs);
-        // Stops as soon as the onion is introduced. If that doesn't happen within 100 steps it
-        // returns anyway, and the caller's own checks have to notice.
+        // The members are dead, so their pointers are dropped with them.
+        squad.clear();
+        // Stops as soon as the onion is introduced.
         for (int i = 0; i < 100 && !onion->GetIntroduced(); ++i) Step();
+        ASSERT_TRUE(onion->GetIntroduced()) << "the transformation never finished";
     }
     void TearDocuments(bool leaveOne) {
         // Tears every document, including those that don't count for the ending. With leaveOne,
@@ -108,16 +128,22 @@
             progress->SetDocumentRipped(d);
         }
     }
-    // Beats it: 0 health, the stun runs out, and the death burst is waited out.
-    void Beat(CorruptOnionEnemyController* onion) {
+    // Beats it: 0 health, the stun runs out, and the death burst is waited out. Tells which defeat
+    // came. After Defeat::Ending the onion pointer must not be used any more.
+    Defeat Beat(CorruptOnionEnemyController* onion, int maxSteps = 600) {
+        // The real death destroys the controller together with its object, so the object is
+        // watched through a Ref, which reads null once it is gone.
+        engine::Ref<engine::GameObject> object = onion->gameObject();
         player->transform().SetPosition({0, -6, 0});
         onion->TakeDamage("Player", 999, {}, true, true);
-        // Any outcome ends the wait: setOffNuke marks the fake-out, while a missing or dying
-        // object marks the real death. The null check must come before IsDestroying, which is
-        // called through the same pointer. The limit of 600 steps keeps a stuck defeat from
-        // running forever.
-        for (int i = 0; i < 600 && onion->gameObject() && !onion->setOffNuke && !onion->gameObject()->IsDestroying(); ++i)
+        for (int i = 0;; ++i) {
+            // This check comes first, because setOffNuke can only be read while the onion lives.
+            if (!object.Get() || object.Get()->IsDestroying()) return Defeat::Ending;
+            if (onion->setOffNuke) return Defeat::Fakeout;
+            // The limit keeps a stuck defeat from running forever.
+            if (i >= maxSteps) return Defeat::StillStanding;
             Step();
+        }
     }
 
     SaidLines lines;
@@ -161,9 +187,24 @@
     EXPECT_TRUE(onion->TakeDamage("Player", 1, {}, false, true)) << "vulnerable once transformed";
 }
 
+TEST_F(CorruptOnionTest, AKillingHitWhileTheSquadStandsDefeatsNothing) {
+    auto* onion = Onion();
+    ASSERT_NE(onion, nullptr);
+    // The squad is left alone, so the hit is refused however hard it is. 100 steps are two
+    // seconds, longer than the stun that comes before a death.
+    ASSERT_EQ(Beat(onion, 100), Defeat::StillStanding);
+    EXPECT_EQ(onion->GetCurrentHealth(), onion->GetMaxHealth());
+    EXPECT_FALSE(onion->GetCorrupted());
+    // Neither defeat has left a trace.
+    EXPECT_FALSE(lines.Said("corrupt_onion_death"));
+    EXPECT_FALSE(lines.Said("corrupt_onion_fakeout"));
+    EXPECT_FALSE(progress->WasGameBeat());
+    EXPECT_EQ(loader.loads, 0);
+}
+
 TEST_F(CorruptOnionTest, TheLaserPointsAlongTheAimAndEndsTheAttackWhenGone) {
     auto* onion = Onion();
-    Transform(onion);
+    ASSERT_NO_FATAL_FAILURE(Transform(onion));
     onion->attacks.clear();  // the test raises the attacks itself
     struct Case {
         engine::Vec3 aim;
@@ -198,7 +239,7 @@
 
 TEST_F(CorruptOnionTest, TheForkWaitsForItsWindUpAndVomitLeavesAPuddle) {
     auto* onion = Onion();
-    Transform(onion);
+    ASSERT_NO_FATAL_FAILURE(Transform(onion));
     onion->attacks.clear();
     Step();
     // Out of reach it runs at the player.
@@ -246,11 +287,12 @@
     TearDocuments(/*leaveOne=*/true);
     ASSERT_FALSE(progress->GetAllDocumentsRipped());
     auto* onion = Onion();
-    Transform(onion);
+    ASSERT_NO_FATAL_FAILURE(Transform(onion));
     // Holds the object through a Ref, whose Get can be tested for null after the object is gone.
-    // The check below accepts both stages, marked for destruction or already removed.
+    // The check below accepts both stages, marked for destruction or already removed. The onion
+    // itself is not read again after Beat.
     engine::Ref<engine::GameObject> object = onion->gameObject();
-    Beat(onion);
+    EXPECT_EQ(Beat(onion), Defeat::Ending);
     EXPECT_TRUE(!object.Get() || object.Get()->IsDestroying()) << "the burst's final blast removes it";
     EXPECT_TRUE(lines.Said("corrupt_onion_death"));
     EXPECT_FALSE(lines.Said("corrupt_onion_fakeout"));
@@ -265,11 +307,14 @@
 TEST_F(CorruptOnionTest, WithEveryCountingDocumentTornTheNukeFollowsHalfASecondAfterTheFakeout) {
     TearDocuments(/*leaveOne=*/false);
     auto* onion = Onion();
+    ASSERT_NE(onion, nullptr);
     // Given explicitly, because without a map the onion logs an error and asks for no scene.
     onion->nukeMap = engine::Assets::Get<core::hub::MapObject>("demo_grove");
     ASSERT_NE(onion->nukeMap, nullptr);
-    Transform(onion);
-    Beat(onion);
+    ASSERT_NO_FATAL_FAILURE(Transform(onion));
+    engine::Ref<engine::GameObject> object = onion->gameObject();
+    // Anything but a fake-out ends the test here, since the onion may be gone after it.
+    ASSERT_EQ(Beat(onion), Defeat::Fakeout);
     ASSERT_TRUE(onion->setOffNuke) << "a fake-out";
     // Beat returns on the step where the fake-out shows, so this is its time to within about a
     // step; the tolerance of 0.03 s covers that.
@@ -287,6 +332,7 @@
     const int shakes = camera.shakes;
     for (int i = 0; i < 100 && loader.loads == 0; ++i) Step();
     ASSERT_EQ(loader.loads, 1);
+    ASSERT_NE(object.Get(), nullptr) << "the onion outlives its fake-out";
     EXPECT_NEAR(loader.at - fakeoutAt, 0.5f, 0.03f);
     EXPECT_TRUE(onion->pressedButton);
     EXPECT_TRUE(onion->detonatorAnimator.Get()->gameObject()->activeSelf());
@@ -302,17 +348,21 @@
 TEST_F(CorruptOnionTest, WithoutANukeMapItSaysSoAndStays) {
     TearDocuments(/*leaveOne=*/false);
     auto* onion = Onion();
+    ASSERT_NE(onion, nullptr);
     onion->nukeMap = nullptr;
-    Transform(onion);
+    ASSERT_NO_FATAL_FAILURE(Transform(onion));
+    engine::Ref<engine::GameObject> object = onion->gameObject();
     // Set up just before the defeat, so that it covers only the messages that the defeat produces.
     test_support::ExpectLoggedErrors expectErrors("nukeMap");
-    Beat(onion);
+    ASSERT_EQ(Beat(onion), Defeat::Fakeout);
     // Four times the nuke's delay: long enough for a late scene request to show, and for a message
     // repeated on every step to push the count above one.
     Seconds(2);
     EXPECT_EQ(loader.loads, 0);
     EXPECT_EQ(expectErrors.count(), 1u) << "told once";
-    ASSERT_NE(onion->gameObject(), nullptr);
+    // Asked of the Ref, because the onion can't be read to find out whether it still exists.
+    ASSERT_NE(object.Get(), nullptr) << "it stays";
+    EXPECT_FALSE(object.Get()->IsDestroying());
     EXPECT_EQ(onion->GetCurrentHealth(), 1);
 }
 
